When a picture has a usable resolution on just one axis, the PCX header stores the other as it comes, and resolutions above 16 bits wrap to an unrelated number. Missing resolutions should follow the known axis, or be 0 if neither is known. Oversized ones should saturate, so readers get sensible proportions.

PreparePcxHeader passes horizontalDpi and verticalDpi straight to Put16 at offsets 12 and 14. Put16 masks the high byte with 0xFF, so whatever lies above 16 bits is dropped silently. The print job hands over img.horizontalDpi and img.verticalDpi as they are, so an image with an incomplete resolution probably reaches the header unchanged. A program that derives the pixel shape from these two fields then gets a zero or a meaningless ratio.

With 300 and 0, the fields hold 300 and 0 today; they will hold 300 and 300, which describes square pixels. With 70000 on both axes, each field holds 4464 today, because 65536 is lost; each will hold 65535. A negative value is also misleading at present: -1 is stored as 65535, whereas it will now count as missing and take the other axis's value.

I considered returning false for such resolutions, but the pixels themselves are still fine, and the declared contract of PreparePcxHeader ties failure to the picture's dimensions. Refusing to write the image over a resolution would be worse than writing a reasonable one. I also don't want to put the limit into Put16, because it writes the other header fields as well and has no notion of a second axis. A small helper that takes both values keeps the rule in one place, and calling it with the arguments swapped serves the vertical field. I don't invent a default such as 300 when neither axis is known; 0 claims nothing.

The limit applies to each axis separately, so 140000 by 70000 becomes 65535 on both and loses its ratio. I accept that for values this far out of range. Resolutions from 1 to 65535 are stored exactly as before, so calls with 300 and 150 keep their bytes. Tests should pin a missing value on either axis, both missing, a negative value, and 65535 against 65536.

@@ -19,6 +19,18 @@
 void Put16(std::array<std::uint8_t, kPcxHeaderSize>& h, int offset, int value) {
   h[offset] = static_cast<std::uint8_t>(value & 0xFF);
   h[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The largest value of a 16-bit header field.
+constexpr int kMaxField = 0xFFFF;
+
+// The value of a resolution field. An axis without a usable resolution (below 1) takes that of
+// the other axis, so that the pixels count as square; the field is 0 when neither axis has one.
+// A resolution too large for the field becomes the field's largest value instead of wrapping.
+int ResolutionField(int dpi, int otherDpi) {
+  if (dpi < 1) dpi = otherDpi;
+  if (dpi < 1) return 0;
+  return std::min(dpi, kMaxField);
 }
 
 void EmitRun(PcxEncoder& pcx, std::uint8_t v, int n, std::string& out) {
@@ -63,8 +75,9 @@
   h[3] = 1;
   Put16(h, 8, bytesPerLine * 8 - 1);
   Put16(h, 10, imageHeight - 1);
-  Put16(h, 12, horizontalDpi);
-  Put16(h, 14, verticalDpi);
+  // Readers derive the shape of a pixel from these two fields.
+  Put16(h, 12, ResolutionField(horizontalDpi, verticalDpi));
+  Put16(h, 14, ResolutionField(verticalDpi, horizontalDpi));
   // Palette: entry 0 black, entry 1 white, then the identification.
   h[19] = h[20] = h[21] = 255;
   std::copy(kIdentification.begin(), kIdentification.end(), h.begin() + kPaletteIdentification);
